The part of `verify --recheck` that tests the image is hard to follow. The verdict comes out of if/else branches nested four deep. Three flags, the size and the sentence are declared before them as mutable locals and are assigned at different depths. To learn what one failure reports, a reader has to trace every assignment on the way to it. Please restructure it so that each outcome can be read in one place, and shorten the repeated long namespace names there. The order of the tests, the sentences and the resulting values must stay exactly as they are.

The re-check declares five locals before it tests anything: `readable`, `parses`, `as_planned`, `size` and `verdict`. A nested if/else then fills them in. The order is the size measurement, the import, the question whether the file is an SACD image at all, the comparison with `expected`, and finally the comparison with the plan. Each success opens another `else`, so the normal case, where everything holds, sits at the deepest level.

The logic is correct, but it is spread out. To know what the table receives for a file that imports but is not an SACD image, I have to see that `size` is assigned in the first `else`, that `readable` is set one level deeper, that `parses` is never reached, and that `as_planned` still has its starting value. Five outcomes besides full success share these variables, and none of them is written down as a whole. Anyone who adds a test has to work out which flags are already set at that depth.

The natural shape for such a chain is a function that returns as soon as the answer is settled. I therefore move the tests into `examine`, which returns a small aggregate, `Findings`, with the same five fields. Each return names the fields that differ from their defaults, so every outcome becomes a single expression. The nesting disappears, because a test that fails leaves the function, and the next one starts at the same indentation.

A smaller option is to keep the locals and compute `verdict` in a lambda that is invoked on the spot and captures the flags by reference. That removes the nesting, but the flags are still changed as a side effect of computing a string, which is the harder half of the problem. Another option is to fill one `Findings` object step by step and return it early. That still forces the reader to collect earlier assignments. Designated initializers avoid both, and they are available because the program already relies on `std::expected`, which needs a newer language version than they do.

The defaults in `Findings` matter. `readable` and `parses` start false and `size` starts empty, so a return that omits them describes an image that did not get that far. `as_planned` starts true, as it does today, and only a plan disagreement makes it false. The reason is the one the present comment gives: an image that never reaches the plan test is failed by the other flags. I keep that explanation beside the field, worded for a value that is no longer cleared later on.

Take an expected size of 4096 bytes and a measured size of 2048, with an image that still parses. Today the nested branches set `size` to 2048 and both `readable` and `parses` to true, leave `as_planned` true, and choose `writeback.recheck_size_changed` with 2048 as `actual` and 4096 as `expected`. The new return for this case yields the same five values, and the plan is still not consulted. The difference is that all of them stand in one return statement.

Now take a file of 0 bytes with the same expected size. The import gives a disc for any content, and this one is probably reported as not an image. Today that produces a `size` holding 0, `readable` true, `parses` false and the sentence `writeback.recheck_not_sacd`. The new return names `readable`, `size` and `verdict` and leaves `parses` at its default, so the result is identical. It is important that `size` remains an optional holding 0 and does not become empty, because a measured 0 and a missing measurement are different findings.

The two unreadable cases need separate attention, since they share the key `writeback.recheck_unreadable`. When the measurement fails, there is no size, and `why` comes from `wb::io_kind_name`. When the measurement succeeds but the import fails, `size` is known although `readable` is false, and `why` comes from `render_error`. The first return names only the verdict, while the second names the size as well. Dropping the size from the second would be an easy mistake here, and it would change what is reported.

On the calling side, `recheck_run` unpacks the result with a structured binding that reuses the present names. The computation of `size_ok` just below therefore stays as it is, and the rest of the report can keep using those names. The drawback is that the binding goes by position, and the first three fields are all `bool`, so the names have to follow the declaration order in `Findings`. With one caller in the same file I accept that, rather than prefixing every later use.

The namespace names are part of the same awkwardness. `orvisk::sacd::trevane::writeback` is spelled out in the leftovers loop and again in the size branch, yet a short alias `wb` is declared only in the innermost branch, after most of the uses. I declare `wb` and `marker` once beside the existing using-declarations, which lets `examine` use both, and the local aliases go away. The leftovers loop still sweeps first and prints one line per sentence.

`examine` takes the path, the expected size and the plan, not the whole marker. The check that a fingerprint exists already happens before `expected` is read, and it stays in `recheck_run`, so the new function never has to deal with a marker that lacks one. The plan is passed as a `std::span`, which is also what `plan_disagreement` accepts, and an empty plan still selects `writeback.recheck_ok` over `writeback.recheck_ok_planned`. Since the file now names `std::span` itself, it includes `<span>` directly.

Nothing a user sees should change, so tests should pin the output of each outcome: a path that cannot be measured, a file that is not an SACD image, a wrong size, a torn write, and a good image with and without a plan. The wrong-size case is worth combining with a plan that also disagrees, because that shows the size is still judged first. An import that fails after a successful measurement is harder to provoke, but a directory with a readable marker beside it probably gets there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "commands.hpp"
@@ -28,21 +29,65 @@
 
 using orvisk::i18n::t;
 using orvisk::i18n::t_args;
+namespace marker = sacd_core::marker;
+namespace wb = orvisk::sacd::trevane::writeback;
 
 [[noreturn]] void refuse(const std::string& text) {
   err_line("verify: " + text);
   exit_with(2);
+}
+
+// What the tests of the image found, and the sentence that sums it up.
+struct Findings {
+  bool readable = false;
+  bool parses = false;
+  // False only when the plan was tested and disagrees, so an image that never got as far as that
+  // test is failed by the other flags instead.
+  bool as_planned = true;
+  std::optional<std::uint64_t> size = std::nullopt;  // measured, even when 0 bytes
+  std::string verdict;
+};
+
+// Runs the tests in order and returns at the first one that settles the verdict. A field that a
+// return does not name keeps its default.
+Findings examine(const std::string& path, std::uint64_t expected, std::span<const marker::PlannedRun> plan) {
+  const auto size = wb::size_with_retries(path);
+  if (!size) return {.verdict = t_args("writeback.recheck_unreadable", {{"why", wb::io_kind_name(size.error())}})};
+  const auto disc = sacd_core::read::import_iso(path);
+  if (!disc) {
+    return {.size = *size,
+            .verdict = t_args("writeback.recheck_unreadable",
+                              {{"why", orvisk::diag_render::render_error(disc.error())}})};
+  }
+  if (disc->is_not_an_image()) {
+    return {.readable = true, .size = *size, .verdict = t("writeback.recheck_not_sacd")};
+  }
+  // Size is judged before the plan: with 4096 bytes expected and 2048 measured, the verdict is the
+  // changed size and the plan is not consulted.
+  if (*size != expected) {
+    return {.readable = true,
+            .parses = true,
+            .size = *size,
+            .verdict = t_args("writeback.recheck_size_changed",
+                              {{"actual", std::to_string(*size)}, {"expected", std::to_string(expected)}})};
+  }
+  if (auto torn = wb::plan_disagreement(path, plan)) {
+    // A torn write reads and parses, yet is not the image the save meant.
+    return {.readable = true, .parses = true, .as_planned = false, .size = *size, .verdict = std::move(*torn)};
+  }
+  return {.readable = true,
+          .parses = true,
+          .size = *size,
+          .verdict = t(plan.empty() ? "writeback.recheck_ok" : "writeback.recheck_ok_planned")};
 }
 
 // Gathers all findings first, then prints the table, the verdict and the exit code together.
 // Without a usable marker there is nothing to compare with, so those cases exit with 2 before the
 // table.
 [[noreturn]] void recheck_run(const std::string& path) {
-  namespace marker = sacd_core::marker;
   // A save stopped before its marker existed leaves only its partial copies:
   // they are named (and the copies removed) whatever else is found.
-  for (const auto& line : orvisk::sacd::trevane::writeback::leftover_lines(
-           orvisk::sacd::trevane::writeback::sweep_leftovers(path))) {
+  for (const auto& line : wb::leftover_lines(wb::sweep_leftovers(path))) {
     out_line(line);
   }
   const auto guard = marker::guard_for(path);
@@ -56,42 +101,7 @@
   if (!hit.marker->fingerprint) refuse(t("cli.recheck.no_fingerprint"));
   const std::uint64_t expected = hit.marker->fingerprint->size;
 
-  bool readable = false;
-  bool parses = false;
-  // Starts true and is cleared only by a plan disagreement, so an image that never got as far as
-  // that test is failed by the other flags instead.
-  bool as_planned = true;
-  std::optional<std::uint64_t> size;  // measured, even when 0 bytes
-  std::string verdict;
-  if (auto measured = orvisk::sacd::trevane::writeback::size_with_retries(path); !measured) {
-    verdict = t_args("writeback.recheck_unreadable", {{"why", orvisk::sacd::trevane::writeback::io_kind_name(measured.error())}});
-  } else {
-    size = *measured;
-    auto disc = sacd_core::read::import_iso(path);
-    if (!disc) {
-      verdict = t_args("writeback.recheck_unreadable", {{"why", orvisk::diag_render::render_error(disc.error())}});
-    } else {
-      readable = true;
-      if (disc->is_not_an_image()) {
-        verdict = t("writeback.recheck_not_sacd");
-      } else {
-        parses = true;
-        namespace wb = orvisk::sacd::trevane::writeback;
-        // Size is judged before the plan: with 4096 bytes expected and 2048 measured, the verdict
-        // is the changed size and the plan is not consulted.
-        if (*size != expected) {
-          verdict = t_args("writeback.recheck_size_changed",
-                           {{"actual", std::to_string(*size)}, {"expected", std::to_string(expected)}});
-        } else if (auto torn = wb::plan_disagreement(path, hit.marker->plan)) {
-          // A torn write reads and parses, yet is not the image the save meant.
-          as_planned = false;
-          verdict = std::move(*torn);
-        } else {
-          verdict = t(hit.marker->plan.empty() ? "writeback.recheck_ok" : "writeback.recheck_ok_planned");
-        }
-      }
-    }
-  }
+  const auto [readable, parses, as_planned, size, verdict] = examine(path, expected, hit.marker->plan);
   const bool size_ok = size && *size == expected;
 
   namespace layout = orvisk::sacd::trevane::describe_render;
